The import preview loses the user's place. After a new field is chosen or the file is reloaded, the list of problems no longer stands on the problem being worked on. A reload also puts the grid back to its starting view. Selecting a grid cell does not show its problem in the list either.

Please keep the current problem while it still exists. On a reload with unchanged headers, also keep the current cell, the scroll position and the column widths. The current data cell and the list should point at each other, so that a long file can be corrected step by step.

The window shows one set of facts twice: the grid shows cells, and `ui->Problems` shows one entry per element of `check_.problems`. The only link between them runs from the list to the grid. The `currentRowChanged` handler takes the entry's index, searches the grid rows for the one whose header item holds `p.row`, and calls `setCurrentCell()`. No handler next to it goes the other way, so a user who selects a coloured cell has to find its entry by reading the list.

The second weakness is in `refresh()`. It assigns a new `check_` and adds an entry for each problem, but it does not note beforehand which problem was current, and it does not select one afterwards. The list is probably emptied before it is filled, so its current row is gone after each choice of a field, even when the same problem is still there under another index.

The third weakness is in `load()`. It already has `sameHeaders`, and uses it to decide whether `match_` survives. It then calls `fillGrid()`, which creates the grid's items anew, and `refresh()`, and does nothing more. The current cell and the scroll position belong to the old rows, and `fillGrid()` probably fits the column widths again as well. Correcting a file means going back and forth between a spreadsheet program and the reload button, so this loss repeats on every round.

The natural identity of a row is its index in the sheet, not its grid row, because blank rows are left out of the grid. The present handler relies on this already. I move that lookup into small file-local helpers: `sheetRowOf()` reads the stored index, `gridRowFrom()` finds the first grid row at or after a sheet row, and `gridRowOf()` demands an exact match. Grid row 0, with the field lists, counts as sheet row 0, because a header item without data gives 0.

An example shows why grid rows will not do. Suppose sheet row 2 is blank and the current cell is in sheet row 6, which is grid row 5. The user fills row 2 in the file and reloads. Under the present lines no cell is made current afterwards. If I saved the number 5, the cell would land on sheet row 5, one record too high. With the sheet index, `gridRowOf()` gives grid row 6, and the user is on the same record.

For the reload I take a `GridPlace` before `fillGrid()` and put it back after `refresh()`, only when `sameHeaders` holds. It has the sheet rows of the current cell and of the top visible row, the current column, the horizontal scroll value and the widths. With other headers a column number means something else, so nothing is restored then, and the list's current row is cleared before `refresh()` can carry it over.

The order of restoring matters. The widths come first, then `doItemsLayout()`, because the view may postpone updating its scroll bar ranges after a width change, and a value beyond a stale range would be cut. Next comes the current cell, since making it current can scroll the view. The top row and the horizontal value come last, so they decide what is finally visible. If the old top row is gone, the next later row takes its place, or the last row when there is none.

Keeping the widths has a price: a column whose text has grown is not widened on reload. I accept that, because a user who widens a column to read long texts wants it to stay so, and the window cannot tell a width set by hand from a fitted one without storing more. Columns that did not exist before have no saved width and keep the one they get from `fillGrid()`.

In `refresh()` I copy the current problem before `check_` is replaced, and afterwards look for one with equal row, column and text. Take problems at (3, 0), (3, 2) and (5, 2), with index 1 current, and a field choice that clears the first. Under the present lines nothing selects (3, 2) again. Under the new ones it is found at index 0 and becomes current. Remembering the index would have selected (5, 2), which is the wrong problem.

If the exact problem is gone, I fall back to the current grid cell, since another problem may remain there or the same cell may now fail with a different text. When that gives nothing, no entry is current. I do not advance to the next problem automatically: this would select an entry whose cell is not the current one, and so break the link I am adding.

From grid to list, a `currentCellChanged` handler selects the first problem of the cell. The status cell in column 0 stands for the whole row, so it finds any problem in that row. A data cell without a problem clears the list's current row. The handler ignores rows below 1: row 0 holds the field lists, and -1 can arrive while the grid is being rebuilt, when clearing the list would lose the very problem `refresh()` has to remember.

The two handlers must not chase each other. When the list is moved from the grid or from `refresh()`, a `QSignalBlocker` keeps it from moving the grid back. In the other direction, `problemAt()` first tests whether the list's current problem already belongs to the new cell, and leaves it if so. Without that test, picking the second of two problems in one cell would jump back to the first.

The status cell brings one more case. Selecting it can make a cell's problem current in the list while the grid stays in column 0. A click on that entry then changes no current row, so `currentRowChanged` stays silent. I therefore connect `itemClicked` to the same lambda, and a click always shows the cell. After an ordinary change of entry this second call sets the cell that is already current and has no effect.

None of this needs a new member, text or declaration, so the class looks the same to the rest of the program; `load()` and `chooseField()` are called as before, and the matching and checking calls are unchanged. A test should reload a file in which a blank row above the current cell has been filled and expect the same sheet row. It should also choose a field that removes an earlier problem and expect the later one to stay current, pick the second of two problems in one cell, and reload with other headers and expect no current problem. Scroll positions depend on the size of the window, so I would check those by hand.

@@ -4,7 +4,8 @@
  * matches columns to fields, then has fillGrid() build the cells and refresh() check and colour
  * them. A new choice in a column's list goes through chooseField(), which updates match_ and
  * refreshes. Grid rows and sheet rows differ because blank rows are left out, so each grid row
- * carries its sheet index in its header item.
+ * carries its sheet index in its header item. The current cell and the current entry of the
+ * problem list follow each other, and both are found again after a new check or a reload.
  */
 #include "registry/importwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -49,6 +51,82 @@
 
 const QColor kProblemColor(255, 205, 205);
 const QColor kDuplicateColor(255, 240, 180);
+
+// The sheet row a grid row shows; -1 when there is no such grid row. The row of field lists has no
+// number stored, which reads as 0, the sheet's header row.
+int sheetRowOf(const QTableWidget* grid, int gridRow) {
+  const QTableWidgetItem* number = grid->verticalHeaderItem(gridRow);
+  return number ? number->data(Qt::UserRole).toInt() : -1;
+}
+
+// The first grid row that shows `sheetRow` or a later one; rowCount() when there is none.
+int gridRowFrom(const QTableWidget* grid, int sheetRow) {
+  int r = 0;
+  while (r < grid->rowCount() && sheetRowOf(grid, r) < sheetRow) ++r;
+  return r;
+}
+
+// The grid row that shows exactly `sheetRow`; -1 when the grid leaves it out.
+int gridRowOf(const QTableWidget* grid, int sheetRow) {
+  const int r = gridRowFrom(grid, sheetRow);
+  return r < grid->rowCount() && sheetRowOf(grid, r) == sheetRow ? r : -1;
+}
+
+// What the user sees of the grid, in terms that outlive its rows: rows are sheet rows.
+struct GridPlace {
+  int currentRow = -1;
+  int currentColumn = -1;
+  int topRow = -1;
+  int scroll = 0;  // of the horizontal scroll bar
+  QList<int> widths;
+};
+
+GridPlace placeOf(const QTableWidget* grid) {
+  GridPlace place;
+  place.currentRow = sheetRowOf(grid, grid->currentRow());
+  place.currentColumn = grid->currentColumn();
+  place.topRow = sheetRowOf(grid, grid->rowAt(0));
+  place.scroll = grid->horizontalScrollBar()->value();
+  for (int c = 0; c < grid->columnCount(); ++c) place.widths.append(grid->columnWidth(c));
+  return place;
+}
+
+void restorePlace(QTableWidget* grid, const GridPlace& place) {
+  const int columns = qMin(int(place.widths.size()), grid->columnCount());
+  for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, place.widths[c]);
+  // The view may update the ranges of its scroll bars later; the values below need them now.
+  grid->doItemsLayout();
+  // The current cell goes first, because making it current can scroll the grid.
+  const int row = gridRowOf(grid, place.currentRow);
+  if (row >= 0 && place.currentColumn < grid->columnCount()) grid->setCurrentCell(row, place.currentColumn);
+  if (place.topRow >= 0) {
+    const int top = qMin(gridRowFrom(grid, place.topRow), grid->rowCount() - 1);
+    grid->scrollToItem(grid->item(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  grid->horizontalScrollBar()->setValue(place.scroll);
+}
+
+// Column -1 is the status cell, which stands for every problem of its row.
+bool liesIn(const ImportProblem& p, int sheetRow, int column) {
+  return p.row == sheetRow && (column < 0 || p.column == column);
+}
+
+// The index of a cell's problem, -1 when it has none. The problem at `current` is preferred, so
+// that the second problem of a cell can stay chosen.
+int problemAt(const QList<ImportProblem>& problems, int current, int sheetRow, int column) {
+  if (current >= 0 && current < problems.size() && liesIn(problems[current], sheetRow, column)) return current;
+  for (int i = 0; i < problems.size(); ++i)
+    if (liesIn(problems[i], sheetRow, column)) return i;
+  return -1;
+}
+
+// The index of a problem equal to `before`, -1 when there is none.
+int sameProblem(const QList<ImportProblem>& problems, const ImportProblem& before) {
+  for (int i = 0; i < problems.size(); ++i)
+    if (problems[i].row == before.row && problems[i].column == before.column && problems[i].text == before.text)
+      return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -71,17 +149,27 @@
   connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { platform::guarded(this, [&] { updateCommands(); }); });
   // A problem in the list shows its cell.
-  connect(ui->Problems, &QListWidget::currentRowChanged, this, [this](int index) {
+  const auto showCell = [this](int index) {
     // The list reports row -1 when it has no current item, as after a clear.
     if (index < 0 || index >= check_.problems.size()) return;
     const ImportProblem& p = check_.problems[index];
     // The grid row has to be searched for by the stored sheet index, since skipped blank rows
     // shift the numbering. A problem of the whole row selects the status cell in column 0.
-    for (int r = 1; r < ui->Grid->rowCount(); ++r)
-      if (ui->Grid->verticalHeaderItem(r)->data(Qt::UserRole).toInt() == p.row) {
-        ui->Grid->setCurrentCell(r, p.column >= 0 ? gridColumn(p.column) : 0);
-        break;
-      }
+    const int r = gridRowOf(ui->Grid, p.row);
+    if (r > 0) ui->Grid->setCurrentCell(r, p.column >= 0 ? gridColumn(p.column) : 0);
+  };
+  connect(ui->Problems, &QListWidget::currentRowChanged, this, showCell);
+  // A click on the entry that is current already changes no row, yet the grid may stand elsewhere.
+  connect(ui->Problems, &QListWidget::itemClicked, this, [this, showCell] { showCell(ui->Problems->currentRow()); });
+  // A cell shows its problem in the list.
+  connect(ui->Grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    // Row 0 holds the field lists, and row -1 comes while the grid is rebuilt; the list keeps its
+    // entry then, as refresh() has to find it again.
+    if (row < 1) return;
+    const int index = problemAt(check_.problems, ui->Problems->currentRow(), sheetRowOf(ui->Grid, row), column - 1);
+    // Without the blocker the list would move the grid in turn.
+    const QSignalBlocker quiet(ui->Problems);
+    ui->Problems->setCurrentRow(index);
   });
 }
 
@@ -106,15 +194,22 @@
   // header. Later the headers must be exactly equal for the user's choices to survive.
   const bool sameHeaders = !sheet_.isEmpty() && sheet_.value(0) == headers;
   sheet_ = std::move(sheet);
-  if (!sameHeaders) match_ = matchColumns(headers);
+  if (!sameHeaders) {
+    match_ = matchColumns(headers);
+    // The current problem names a column of the old headers, so refresh() must not look for it.
+    ui->Problems->setCurrentRow(-1);
+  }
   // Rows may differ in length and the longest one decides: with 3 headers and a row of 5 cells
   // there are 5 columns, and match_ is padded with -1 for the last two.
   columns_ = 0;
   for (const QStringList& row : sheet_) columns_ = qMax(columns_, int(row.size()));
   while (match_.size() < columns_) match_.append(-1);
-  // refresh() writes into the items that fillGrid() creates, so this order must stay.
+  // refresh() writes into the items that fillGrid() creates, so this order must stay. The user's
+  // place is taken before the old rows go and given back once the new ones are checked.
+  const GridPlace place = placeOf(ui->Grid);
   fillGrid();
   refresh();
+  if (sameHeaders) restorePlace(ui->Grid, place);
 }
 
 QString ImportWindow::columnName(int column) const {
@@ -205,6 +300,9 @@
 }
 
 void ImportWindow::refresh() {
+  // A copy, since the new check replaces the problems and their order.
+  const int current = ui->Problems->currentRow();
+  const ImportProblem shown = check_.problems.value(current);
   // All rows are checked anew, because one changed column can alter the result of each of them.
   check_ = checkImport(sheet_, match_, lookups_, user_);
   QHash<qint64, QString> cellProblems;  // row << 32 | column+1
@@ -248,6 +346,15 @@
     ui->Problems->addItem(
         p.column >= 0 ? lang::TranslateText(lang::kImportProblem).arg(p.row + 1).arg(columnName(p.column), p.text)
                       : lang::TranslateText(lang::kImportRowProblem).arg(p.row + 1).arg(p.text));
+  // The problem that was current stays so; if it is gone, the current cell may have another one.
+  int again = current < 0 ? -1 : sameProblem(check_.problems, shown);
+  if (again < 0 && grid->currentRow() > 0)
+    again = problemAt(check_.problems, -1, sheetRowOf(grid, grid->currentRow()), grid->currentColumn() - 1);
+  {
+    // The grid must not move because of a check.
+    const QSignalBlocker quiet(ui->Problems);
+    ui->Problems->setCurrentRow(again);
+  }
   updateCommands();
 }
 
